The overlay tests say too little about what a drag of Cntr leaves behind. During a drag just the x coordinate is compared, and the keyed test also compares x alone and never looks at how many keys exist. No test makes two drags in a row, and events beside the handle are judged by their reply alone. Please cover both coordinates in these places, a second drag that starts where the first ended, existing keys at other times, and missed events that must write nothing. A control that loses y, merges undo steps or disturbs neighbouring keys should fail here.

The drag test sends a press in the middle, a motion to (kX1, kY1), a motion to (kX2, kY2) and a release. After the first motion it compares only `real[0]` with kX1, and y is compared only after the release. The comment there says that the parameter follows the pen during the drag, but the check proves this for one coordinate. A control that held y back until the button came up would pass.

With numbers, kX1 is 24.0 / 61.0, about 0.3934, and kY1 is 26.0 / 43.0, about 0.6047. Suppose Cntr holds (0.3934, 0.5) after the first motion because y has not been written yet. The present line compares 0.3934 with kX1 and is satisfied. If y is compared as well, 0.5 misses kY1 by about 0.105, far beyond the tolerance of 1e-5, and the test fails at the right moment.

The keyed test has the same blind spot and one more. It moves the pen horizontally, from (0.5, 0.5) to (kX2, 0.5), and then reads x at 8.0 and at 9.0. I cannot simply add a comparison of y with 0.5 at 9.0. The picture is 43 pixels high, so 0.5 falls on pixel 21.5, and the comment on the constants says that widgets move by whole pixels. The written y could therefore be 21 / 43 or 22 / 43. I let this drag end at kY2 instead, which lies on a whole pixel, and the x values that were checked before are still checked.

The other blind spot is the set of keys itself. Reading the values at 8.0 and 9.0 says nothing about later times. If the drag wrote the key at 9.0 and a stray one at 20.0, both present comparisons would hold. `Param` keeps its keys in a public map, so I can require exactly two of them: the one at 0.0 that the test puts there and the one from the drag.

One key at time 0.0 is also the simplest possible animation. In practice a user drags at a time that already has a key, or between two keys, and the neighbours must survive. I add a case with keys at 0.0, 9.0 and 12.0, all at the middle, and drag at 9.0 and then at 10.0. The first drag should replace a key and the second should add one, so four keys remain.

The values in that case follow from the rule that a key is held until the next one. At 8.0 the value is still (0.5, 0.5), at 9.0 it is (kX1, kY1), at 10.0 it is (kX2, kY2), and at 12.0 it is the middle again. The second press goes to (kX1, kY1), because at 10.0 the key at 9.0 is the one that holds. If the control drew its handle from the wrong time, this press would probably miss, and the expected kOk would catch that.

Undo steps need two drags as well. The drag test expects one step after one drag, which cannot tell a step per drag from a single step that absorbs whatever follows. The new case drags from the middle to (kX1, kY1), expects one step, drags on from there to (kX2, kY2) and expects two. It also shows that the handle has moved along with Cntr, since the second press is made at the new place.

Each of these drags begins with a Draw event at the same time as its pen events. A press before any drawing is not taken, so the control evidently works with what it drew last. Drawing again before the second press is also what a host would normally do after a change of value, so the test stays close to real use and does not depend on whether the control tracks its handle between drawings.

In the test of missed events, the loop sends PenDown, PenMotion and PenUp at (0.02, 0.97) and expects kReplyDefault three times. A reply is only half of the promise, because a control could hand the event back and still begin an edit or write the value it already had. `Param::writes` counts what the plug-in writes, so I record it before the loop and compare it afterwards. I compare with a recorded number and not with zero, because creating an instance might legitimately write, and that is not the subject here. The number of undo steps should be zero at this point, which also covers the earlier press before drawing.

These checks repeat, so I put three small functions next to the constants: `ExpectPlace` compares both coordinates, `ExpectSteps` checks the number of steps and that no edit is open, and `Drag` sends the four events and expects each to be taken. A fixture class would be the other obvious way, but GoogleTest does not allow TEST and TEST_F under one suite name, so every test would have to be converted. It would also hide the order of Viewport and `scene.Destroy`, which matters and is easy to read in the inner blocks.

The functions have a price. A failed expectation reports the line inside the helper and not the line of the call. I accept this because the messages contain the expected and actual numbers, and the places used are distinct enough to tell which step went wrong. The drag test keeps its explicit events, since it has to look at Cntr between two motions and `Drag` offers no such pause. The ASSERT on Draw inside `Drag` leaves only that function, so the test goes on to `scene.Destroy` even then.

What these tests should pin down is therefore the state after the events: both coordinates, the number of keys, the neighbours' values, the undo steps and the count of writes. The tolerance stays at 1e-5 throughout, and the drags end on whole pixels so that rounding cannot blur the result. The opening comment describes what is covered, so it also has to mention the missed events and the other keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-screen controls of the tools through a Viewport attached to a created Scene. It
  * checks which tools have controls, how pen events move Cntr and gather a drag into one undo step,
- * which presses are taken, and that a drag sets a key at the view's time. The Viewport lives in an
+ * which presses are taken, that missed events leave no trace, and that a drag sets a key at the
+ * view's time and leaves the other keys alone. The Viewport lives in an
  * inner block so that it is gone before scene.Destroy. A Draw event precedes the pen events
  * because a press before any drawing is not taken.
  */
@@ -12,6 +13,26 @@
 
 // Places on the picture, of 61 x 43 pixels: widgets move by whole ones.
 constexpr double kX1 = 24.0 / 61.0, kY1 = 26.0 / 43.0, kX2 = 15.0 / 61.0, kY2 = 32.0 / 43.0;
+
+/// Checks both coordinates of a value of Cntr.
+void ExpectPlace(double x, double y, const ParamValue& cntr) {
+    EXPECT_NEAR(x, cntr.real[0], 1e-5);
+    EXPECT_NEAR(y, cntr.real[1], 1e-5);
+}
+
+/// Checks how many steps the user can undo, and that no edit is open.
+void ExpectSteps(std::size_t steps, const Scene& scene) {
+    EXPECT_EQ(steps, scene.effect.undoSteps.size());
+    EXPECT_EQ(0, scene.effect.editDepth);
+}
+
+/// Draws, then drags from one place to another. Each event must be taken.
+void Drag(Viewport& view, double fromX, double fromY, double toX, double toY, double time = 3.0) {
+    ASSERT_EQ(kOk, view.Event("Draw", 0, 0, time));
+    EXPECT_EQ(kOk, view.Event("PenDown", fromX, fromY, time));
+    EXPECT_EQ(kOk, view.Event("PenMotion", toX, toY, time));
+    EXPECT_EQ(kOk, view.Event("PenUp", toX, toY, time));
+}
 
 TEST(OfxOverlay, ExistsIfAToolHasWidgets) {
     Opened opened;
@@ -49,21 +70,37 @@
             EXPECT_EQ(kOk, view.Event("PenDown", 0.5, 0.5));
             EXPECT_EQ(kOk, view.Event("PenMotion", kX1, kY1));
             // The parameter follows the pen during the drag, not only on release.
-            EXPECT_NEAR(kX1, scene["Cntr"].value.real[0], 1e-5);
+            ExpectPlace(kX1, kY1, scene["Cntr"].value);
             EXPECT_EQ(kOk, view.Event("PenMotion", kX2, kY2));
             EXPECT_EQ(kOk, view.Event("PenUp", kX2, kY2));
-            EXPECT_NEAR(kX2, scene["Cntr"].value.real[0], 1e-5);
-            EXPECT_NEAR(kY2, scene["Cntr"].value.real[1], 1e-5);
+            ExpectPlace(kX2, kY2, scene["Cntr"].value);
             // The whole drag, motions and release together, makes a single undo step, and no edit
             // stays open.
-            EXPECT_EQ(1u, scene.effect.undoSteps.size());
-            EXPECT_EQ(0, scene.effect.editDepth);
+            ExpectSteps(1, scene);
             EXPECT_GT(view.interact.redraws, 0);
             // Once the pen is up, motion is no longer taken.
             EXPECT_EQ(kReplyDefault, view.Event("PenMotion", 0.6, 0.6)); // the button is up
         }
         scene.Destroy();
     }
+}
+
+TEST(OfxOverlay, ASecondDragIsASecondStep) {
+    Opened opened;
+    PluginStruct* plugin = FindPlugin("CrashZoom");
+    Scene scene(opened, plugin);
+    ASSERT_EQ(kOk, scene.Create());
+    {
+        Viewport view(opened, plugin, scene);
+        Drag(view, 0.5, 0.5, kX1, kY1);
+        ExpectPlace(kX1, kY1, scene["Cntr"].value);
+        ExpectSteps(1, scene);
+        // The handle has moved along with Cntr, so the next press finds it at the new place.
+        Drag(view, kX1, kY1, kX2, kY2);
+        ExpectPlace(kX2, kY2, scene["Cntr"].value);
+        ExpectSteps(2, scene);
+    }
+    scene.Destroy();
 }
 
 TEST(OfxOverlay, OnlyWhatHitsAWidgetIsTaken) {
@@ -75,8 +112,12 @@
         Viewport view(opened, plugin, scene);
         EXPECT_EQ(kReplyDefault, view.Event("PenDown", 0.5, 0.5)); // nothing has been drawn yet
         ASSERT_EQ(kOk, view.Event("Draw"));
+        const int writes = scene["Cntr"].writes;
         for (const char* event : {"PenDown", "PenMotion", "PenUp"})
             EXPECT_EQ(kReplyDefault, view.Event(event, 0.02, 0.97));
+        // What is handed back to the host has written nothing and begun no edit.
+        EXPECT_EQ(writes, scene["Cntr"].writes);
+        ExpectSteps(0, scene);
         view.pixelScale = 2.0; // zoomed out: the same handle covers more of the picture
         ASSERT_EQ(kOk, view.Event("Draw"));
         // Eight of the 61 pixels to the right of the middle, a press that is taken at this scale.
@@ -112,14 +153,34 @@
     ASSERT_EQ(kOk, scene.Create());
     {
         Viewport view(opened, plugin, scene);
-        ASSERT_EQ(kOk, view.Event("Draw", 0, 0, 9.0));
-        EXPECT_EQ(kOk, view.Event("PenDown", 0.5, 0.5, 9.0));
-        EXPECT_EQ(kOk, view.Event("PenMotion", kX2, 0.5, 9.0));
-        EXPECT_EQ(kOk, view.Event("PenUp", kX2, 0.5, 9.0));
+        Drag(view, 0.5, 0.5, kX2, kY2, 9.0);
     }
-    // Only time 9.0 changed: at 8.0 the value is still the original 0.5.
-    EXPECT_NEAR(0.5, scene["Cntr"].At(8.0).real[0], 1e-5);
-    EXPECT_NEAR(kX2, scene["Cntr"].At(9.0).real[0], 1e-5);
+    // The drag added one key, at 9.0: at 8.0 the value is still the original 0.5.
+    EXPECT_EQ(2u, scene["Cntr"].keys.size());
+    ExpectPlace(0.5, 0.5, scene["Cntr"].At(8.0));
+    ExpectPlace(kX2, kY2, scene["Cntr"].At(9.0));
+    scene.Destroy();
+}
+
+TEST(OfxOverlay, ADragLeavesTheOtherKeysAlone) {
+    Opened opened;
+    PluginStruct* plugin = FindPlugin("CrashZoom");
+    Scene scene(opened, plugin);
+    for (const double time : {0.0, 9.0, 12.0}) scene["Cntr"].keys[time].real = {0.5, 0.5};
+    ASSERT_EQ(kOk, scene.Create());
+    {
+        Viewport view(opened, plugin, scene);
+        Drag(view, 0.5, 0.5, kX1, kY1, 9.0);
+        // At 10.0 the key at 9.0 still holds, so the handle lies where the first drag ended.
+        Drag(view, kX1, kY1, kX2, kY2, 10.0);
+    }
+    // The first drag replaced the key at 9.0, the second added one at 10.0.
+    EXPECT_EQ(4u, scene["Cntr"].keys.size());
+    ExpectPlace(0.5, 0.5, scene["Cntr"].At(8.0));
+    ExpectPlace(kX1, kY1, scene["Cntr"].At(9.0));
+    ExpectPlace(kX2, kY2, scene["Cntr"].At(10.0));
+    ExpectPlace(0.5, 0.5, scene["Cntr"].At(12.0));
+    ExpectSteps(2, scene);
     scene.Destroy();
 }
 
